The window always shows the picture in the standard colours. Someone who wants the look of a monochrome monitor, or who finds brightness easier to tell apart than hue, has no way to ask for it.

Let the environment variable NIMBRA_MONITOR choose the monitor: `colour`, `green`, `amber` or `white`. The last three show the picture and its border in shades of one tint, according to how bright each colour is. When the variable is unset or empty, the colours stay as they are today. For any other value the window should not open, and the error should list the accepted names.

The colours on the screen come from two lookups. `open` fills `colours_` by passing each of the 16 entries of `kStandardPalette` through `argbOf`, and `present` turns the picture's colour numbers into pixels through that table. The border does not use the table: `present` reads `kStandardPalette[borderColour & 0x0F]` and hands its red, green and blue to `SDL_SetRenderDrawColor`. Neither lookup leaves room for a choice, so the window can only look like a colour monitor.

The table is the natural place for the feature. It is filled once, and every pixel already goes through it, so a monochrome monitor only needs 16 different values in it. The loop that converts the picture stays as it is and costs the same per frame.

The border is the part that is easy to forget. If I changed only the table, an amber picture would sit inside a border in the standard colours. The border therefore has to come from `colours_` too. The table holds packed ARGB values while `SDL_SetRenderDrawColor` wants separate channels, so I add a small inverse of `argbOf`, called `rgbOf`. The call that sets the draw colour can then stay exactly as it is.

I considered `SDL_SetTextureColorMod`, since the picture is already a texture. It multiplies each channel by a factor, so it filters the colours and does not turn them into shades of one tint. Under an amber modulation with no blue, for example, a pure blue would turn black when it should be a dim amber. It would also leave the border alone, because the border comes from clearing the renderer and not from the texture.

The choice has to reach `open` somehow. A parameter would change a signature that the rest of the program calls, and each caller would then need its own way to learn the user's wish. The environment already takes part in opening the window: `open` takes its video drivers from `desktopVideoDrivers()`, and the comment there says that `SDL_VIDEODRIVER` still decides when it is set. A variable named `NIMBRA_MONITOR` fits that habit and needs nothing from callers.

A monochrome shade needs one brightness per colour. I use the familiar weights of 299, 587 and 114 thousandths for red, green and blue, in integer arithmetic with rounding. They add up to 1000, so black gives 0 and a full white gives 255. Each channel of the tint is then scaled by brightness over 255, again rounded. Black stays black on every monitor, and full white shows the tint at its full value.

The colour in the comment above `argbOf` makes a good example: red 170, green 85, blue 0. Today it becomes 0xFFAA5500 in the table, and it gives 170, 85, 0 when it is the border colour. With `NIMBRA_MONITOR=amber`, the weighted sum is 100725, which rounds to a brightness of 101. The amber tint is 255, 176, 0, so the channels become 101, 70 and 0. The table then holds 0xFF654600, and a border of that colour is drawn with the same three values.

With the variable unset, the same colour passes through untouched. The `colour` monitor has no tint, so `shownOn` returns its argument, `argbOf` gives 0xFFAA5500 as before, and `rgbOf` unpacks that to 170, 85, 0 again. The round trip loses nothing, because each channel occupies its own eight bits. Moving the border to the table therefore does not change the default appearance.

An empty value counts as unset, because that is how a user commonly switches a variable off for a single run. The names must match exactly, in lower case. For an unknown value I could fall back to colour silently, but then someone who writes `ambre` would see an ordinary window and no hint of the mistake. `open` already reports one line through `error` and returns null, so I use that. The line reads "cannot open a window: NIMBRA_MONITOR is none of colour, green, amber, white". The names in it are joined from the same table that the lookup uses, so the two cannot drift apart.

I make this check at the very start of `open`, before the hints and before the `PictureWindow` object exists. A bad setting then fails without starting SDL's video or showing anything on the desktop, and there is nothing to release. What the program does with a null result, perhaps ending or choosing another display, still has to be checked, but it has to cope with null already.

Monochrome output has a limit that belongs to the idea itself: two different hues can have nearly the same brightness. A pure green of 170 comes out at 100, while the brown from the example comes out at 101, so the two are practically the same shade. A program that relies on such a pair will lose the contrast, much as it would on a real monochrome monitor. I could space the 16 shades evenly instead, but then the order of brightness would no longer follow the colours. I prefer the faithful conversion, and the variable is strictly opt-in.

The variable is read once, when the window opens. `WindowDisplay` calls `present` with the picture and the border's colour number, and it keeps doing so unchanged, since colour numbers still mean the same thing. `present` also keeps masking the border number with 0x0F, so a number above 15 picks the same entry as before. The comment at the top of the source describes the table, so it should now say what the table holds and that the border comes from it.

Tests should pin down three things. With the variable unset, empty or set to `colour`, picture and border should show the values of `kStandardPalette`. With `amber`, brown should give 101, 70, 0 both as a pixel and as the border, because the border is what a later change is most likely to break. With an unknown name, `open` should return null and `error` should list the four names. That last case needs no desktop, since the check comes before any call to SDL.

@@ -5,8 +5,15 @@
  * later step fails. After that, present turns colour numbers into ARGB pixels through the colours_
  * table that open filled, and scales the texture into the rectangle from pictureRect. The same
  * function serves pictureInWindow, so the drawing and the mouse agree on where the picture lies.
+ * The table holds the standard colours as the monitor that NIMBRA_MONITOR names would show them:
+ * unchanged on the colour monitor, in shades of one tint on the others. The border colour comes
+ * from the same table, so that it always matches the picture.
  */
 #include "displays/window/PictureWindow.h"
+
+#include <cstdlib>
+#include <optional>
+#include <string_view>
 
 #include "displays/window/DesktopEnvironment.h"
 #include "displays/window/WindowShowing.h"
@@ -20,14 +27,73 @@
 constexpr int kMinimumWidth = 320;
 constexpr int kMinimumHeight = 240;
 
+// The environment variable by which the user chooses the monitor to imitate.
+constexpr const char* kMonitorVariable = "NIMBRA_MONITOR";
+
+// A monitor by the name the variable gives it. The tint is what a monochrome monitor shows for
+// full white; the colour monitor has none.
+struct Monitor {
+    std::string_view name;
+    std::optional<Rgb> tint;
+};
+
+// The first is the one used when the variable is unset or empty.
+constexpr std::array<Monitor, 4> kMonitors{{
+    {"colour", std::nullopt},
+    {"green", Rgb{51, 255, 51}},
+    {"amber", Rgb{255, 176, 0}},
+    {"white", Rgb{255, 255, 255}},
+}};
+
+// Null when the variable names no monitor of the table.
+const Monitor* chosenMonitor() {
+    const char* value = std::getenv(kMonitorVariable);
+    if (!value || !*value) return &kMonitors.front();
+    for (const Monitor& monitor : kMonitors) {
+        if (monitor.name == value) return &monitor;
+    }
+    return nullptr;
+}
+
+std::string monitorNames() {
+    std::string names;
+    for (const Monitor& monitor : kMonitors) {
+        if (!names.empty()) names += ", ";
+        names += monitor.name;
+    }
+    return names;
+}
+
+// The colour as the monitor shows it. A monochrome one shows its tint, dimmed to the brightness
+// of the colour: the eye's usual weights for red, green and blue, in thousandths.
+Rgb shownOn(const Monitor& monitor, const Rgb& colour) {
+    if (!monitor.tint) return colour;
+    int brightness = (299 * colour.red + 587 * colour.green + 114 * colour.blue + 500) / 1000;
+    auto dimmed = [brightness](int full) { return static_cast<unsigned char>((full * brightness + 127) / 255); };
+    return Rgb{dimmed(monitor.tint->red), dimmed(monitor.tint->green), dimmed(monitor.tint->blue)};
+}
+
 // The layout is 0xAARRGGBB, fully opaque, to match the texture's ARGB8888 format: red 170, green
 // 85, blue 0 gives 0xFFAA5500.
 std::uint32_t argbOf(const Rgb& colour) {
     return 0xFF000000u | (std::uint32_t{colour.red} << 16) | (std::uint32_t{colour.green} << 8) | colour.blue;
 }
+
+// The inverse of argbOf, without the alpha.
+Rgb rgbOf(std::uint32_t argb) {
+    auto channel = [argb](int shift) { return static_cast<unsigned char>((argb >> shift) & 0xFF); };
+    return Rgb{channel(16), channel(8), channel(0)};
+}
 }  // namespace
 
 std::unique_ptr<PictureWindow> PictureWindow::open(std::string& error) {
+    // Checked before anything is started, so that a misspelt name shows no window at all.
+    const Monitor* monitor = chosenMonitor();
+    if (!monitor) {
+        error = std::string("cannot open a window: ") + kMonitorVariable + " is none of " + monitorNames();
+        return nullptr;
+    }
+
     // Only the desktop that the environment names: SDL would otherwise fall back to an
     // invisible off-screen window. SDL_VIDEODRIVER, when set, still decides.
     SDL_SetHint(SDL_HINT_VIDEODRIVER, desktopVideoDrivers().c_str());
@@ -74,7 +140,9 @@
                 std::to_string(kWindowShowLimit.count() / 1000) + " seconds";
         return nullptr;
     }
-    for (int colour = 0; colour < 16; ++colour) shown->colours_[colour] = argbOf(kStandardPalette[colour]);
+    for (int colour = 0; colour < 16; ++colour) {
+        shown->colours_[colour] = argbOf(shownOn(*monitor, kStandardPalette[colour]));
+    }
     SDL_StartTextInput();
     return shown;
 }
@@ -106,7 +174,8 @@
     int outputWidth = 0, outputHeight = 0;
     SDL_GetRendererOutputSize(renderer_, &outputWidth, &outputHeight);
     PictureRect place = pictureRect(outputWidth, outputHeight);
-    const Rgb& border = kStandardPalette[borderColour & 0x0F];
+    // From the table, not the standard palette: the border is shown by the same monitor.
+    const Rgb border = rgbOf(colours_[borderColour & 0x0F]);
     SDL_SetRenderDrawColor(renderer_, border.red, border.green, border.blue, SDL_ALPHA_OPAQUE);
     // Clearing fills the whole output with the border colour; the picture is then laid over its
     // part.
